Captions can show bulleted lists with `<UL>`, but `<OL>` is ignored: its items get no numbers and no indent, so step-by-step captions need hand-typed numbers. Please support `<OL>` in laid-out captions. It should start a new line and nest with `<UL>`, and its items should be numbered from 1. `START` on `<OL>` and `VALUE` on `<LI>` set the number, and `TYPE` selects digits, letters or Roman numerals in either case. Wide numbers must not overlap the item text. Items hidden by `<Z>` should not be counted. Bulleted lists must look as they do now.

The caption language knows one kind of list. `<UL>` raises `st.ListLevel`, `</UL>` lowers it, and `<LI>` derives both the marker and the text position from that integer. `<OL>` is not among the supported tags, and unknown tags are skipped, so it changes nothing in the state.

The effect shows at `<LI>`. With `ListLevel` at 0, `textStart` equals `lineStart` and the condition `st.ListLevel > 0 && !st.Hidden` is false, so no `TBulletItem` is made. An `<OL>` inside a `<UL>` is no better: the level stays at 1, and the inner items get the same bullet as the outer ones.

A single integer cannot carry what an ordered list needs. Each open list has its own kind and its own next number, and an inner list must not disturb the count of the outer one. A second integer beside `ListLevel` would lose the outer count as soon as another `<OL>` opened. I therefore replace `ListLevel` with a vector of `TListLevel`, outermost first, whose size is the old level. Closing a list pops the last entry, and the outer list continues where it was.

The next question is horizontal space. A bullet sits in a box of `kListIndent`, which is 12 pixels, and that is too narrow for a marker like "10." in most fonts. Placing numbers in the same box would let them run into the text. Pushing the text right only when a marker is too wide would avoid the overlap, but items 9 and 10 would then often start at different positions.

So an ordered level measures its box once, when `<OL>` is met, in the font current at that point. The sample is the marker for 88 with digits, for 13 with letters and for 8 with Roman numerals, which gives "88.", "m." and "viii.", each followed by a space. The box is never narrower than `kListIndent`. Markers are right-aligned in it, so the full stops line up. A marker wider than its box starts at the box's left edge and pushes that item's text to the right, so the two cannot overlap even at item 100 or with a bolder font.

Because boxes can now differ in width, the text position can no longer be `kListIndent` times the level. Each `TListLevel` stores `TextOffset`, the sum of its own box and those of the outer levels. For nested `<UL>` tags that sum is 12, 24, 36 and so on, exactly what the multiplication gives today. The bullet's X is `textStart` minus a box of 12, which is also today's value, and the odd and even glyphs still follow the nesting depth.

As an example, take a surface where each character is 7 pixels wide, a rectangle starting at 0 with no paragraph indent, and the text `<OL><LI>One<LI>Two</OL>`. Today "One" and "Two" land on separate lines, because a second `<LI>` ends the line, but both start at 0 with nothing in front of them. With the new code the box is the width of "88. ", which is 28. The marker "1." with its space takes 21, so it is drawn at 7 and "One" starts at 28. The next line has "2." at 7 and "Two" at 28.

With `<OL START="100">` on the same surface, "100. " measures 35. The marker would begin at -7, so it is held at 0 and the text moves to 35. For an `<OL>` inside a `<UL>`, the offset is 12 plus 28, so the inner text starts at 40 and the marker "1." at 19.

Counting must happen once per item. A second `<LI>` on a line returns `endLine(pos)`, and the same tag is then read again on the next line. `PlaceMarker` is called after that check, so the number advances only when the item is really placed. `Next` lives in `TState`, like the old level. A fresh state for each pass, which I believe is how `Run` works, keeps measuring, drawing and hit-testing in agreement.

Inside `<Z>` no bullet is made today, although the text position still moves to the list indent. I keep both and also leave the counter alone, because a reader who cannot see item 2 would otherwise find a list that goes from 1 to 3. A `VALUE` on a hidden item is consequently ignored too.

Letters and Roman numerals do not cover every integer. Letters continue from "z" to "aa", but zero and negative numbers have no letter form, and Roman numerals stop being sensible beyond 3999. In those cases `NumberMarker` falls back to digits rather than drawing an empty marker. `START` and `VALUE` go through `ParseNumber`, like the other numeric attributes, and the counter stops at `kNumberLimit`. `TYPE` is compared case-sensitively, because "a" and "A" mean different things, and an unknown value means digits.

For the closing tags I let `</UL>` and `</OL>` each leave the innermost level. Matching the kinds strictly would leave a level open after a mistyped tag, and all later items would stay indented. Outside any list `</UL>` keeps its habit of ending underlining, while a stray `</OL>` does nothing, as today. Neither closing tag ends the line, so text directly after `</OL>` follows the last item, just as it does after `</UL>`. The cap on nesting depth stays at `kNumberLimit`.

The marker itself remains a `TBulletItem`, so the existing drawing of bullets probably needs no change. It keeps the caption's own font, with underline and strikeout removed, and only real bullets switch to "Symbol". Two limits remain outside the layout code. The tag list in the header's comment does not mention `<OL>` and should be updated separately. `StripHTMLTags` removes list tags altogether, so plain-text hints carry no numbers, just as they carry no bullets.

Tests should pin the marker text and X for items 1, 10 and 100, including the shifted text for 100. They should also cover an outer count resuming after an inner list, `START` and `VALUE`, all five `TYPE` values, "z" followed by "aa", and Roman 3999 followed by "4000.". A hidden item between two visible ones should leave the numbers 1 and 2. Finally, a nested `<UL>` case should assert the present 12-pixel steps and both glyphs, since that is the output that must not move.

@@ -152,6 +152,19 @@
 
 enum class TAlign { taLeft, taRight, taCenter };
 
+// How a list level marks its items: "<UL>" uses lnBullet, "<OL>" one of the others.
+enum class TListNumbering { lnBullet, lnDecimal, lnLowerLetter, lnUpperLetter, lnLowerRoman, lnUpperRoman };
+
+// One open "<UL>" or "<OL>".
+struct TListLevel {
+    TListNumbering Numbering = TListNumbering::lnBullet;
+    int Next = 1;  // number of the next item, not used for bullets
+    // Width of the marker's box, which ends where the item text starts.
+    TCoord Box = 0;
+    // Start of the item text from the line start: this box and those of all outer levels.
+    TCoord TextOffset = 0;
+};
+
 // Everything a tag can change; carried from line to line.
 struct TState {
     TFontSpec Font;
@@ -159,7 +172,8 @@
     TAlign Align = TAlign::taLeft;
     // Left margin of every new line in pixels from R.Left, set by "<P INDENT>".
     TCoord Indent = 0;
-    int ListLevel = 0;
+    // The open lists, outermost first; their count is the list level.
+    std::vector<TListLevel> Lists;
     // Number of anchors opened so far, which is also the index of the current anchor; the first
     // anchor is 1.
     int AnchorCount = 0;
@@ -212,6 +226,7 @@
     std::string Target;
 };
 
+// The marker of one list item: a bullet in a "<UL>", the item's number in an "<OL>".
 struct TBulletItem {
     TCoord X = 0;
     TFontSpec Font;
@@ -284,6 +299,62 @@
         case 4: return 14;
         case 5: return 16;
         default: return sizeAttribute;
+    }
+}
+
+// The numbering an "<OL TYPE>" value names. Case matters here; any other value means digits.
+TListNumbering NumberingFromType(std::string_view type) {
+    if (type == "a") return TListNumbering::lnLowerLetter;
+    if (type == "A") return TListNumbering::lnUpperLetter;
+    if (type == "i") return TListNumbering::lnLowerRoman;
+    if (type == "I") return TListNumbering::lnUpperRoman;
+    return TListNumbering::lnDecimal;
+}
+
+// 1 gives "a", 26 gives "z", 27 gives "aa"; empty below 1.
+std::string LetterNumber(int value) {
+    std::string out;
+    for (; value > 0; value = (value - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (value - 1) % 26));
+    return out;
+}
+
+// A Roman numeral in lower case; empty outside 1..3999.
+std::string RomanNumber(int value) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> kNumerals{{
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    }};
+    std::string out;
+    if (value > 3999) return out;
+    for (const auto& [worth, numeral] : kNumerals)
+        for (; value >= worth; value -= worth) out += numeral;
+    return out;
+}
+
+// The marker of an "<OL>" item, such as "3." or "iv.". Numbers without a letter or Roman form are
+// written in digits.
+std::string NumberMarker(TListNumbering numbering, int value) {
+    std::string text;
+    switch (numbering) {
+        case TListNumbering::lnLowerLetter: text = LetterNumber(value); break;
+        case TListNumbering::lnUpperLetter: text = UpperCopy(LetterNumber(value)); break;
+        case TListNumbering::lnLowerRoman: text = RomanNumber(value); break;
+        case TListNumbering::lnUpperRoman: text = UpperCopy(RomanNumber(value)); break;
+        default: break;
+    }
+    if (text.empty()) text = std::to_string(value);
+    return text + ".";
+}
+
+// The number whose marker sets the width of an "<OL>" box: "88.", "m." or "viii.".
+int BoxSample(TListNumbering numbering) {
+    switch (numbering) {
+        case TListNumbering::lnLowerLetter:
+        case TListNumbering::lnUpperLetter: return 13;
+        case TListNumbering::lnLowerRoman:
+        case TListNumbering::lnUpperRoman: return 8;
+        default: return 88;
     }
 }
 
@@ -421,11 +492,11 @@
                         // already copied.
                         st.ParaColor = st.ParaColorTo = clNone;
                         return endLine(next);
-                    } else if (name == "UL") {
-                        // "</UL>" leaves one list level. Outside any list it ends underlining
-                        // instead, like "</U>".
-                        if (st.ListLevel > 0) --st.ListLevel;
-                        else st.Font.Underline = false;
+                    } else if (name == "UL" || name == "OL") {
+                        // Either tag leaves the innermost list level, whatever its kind. Outside
+                        // any list "</UL>" ends underlining instead, like "</U>".
+                        if (!st.Lists.empty()) st.Lists.pop_back();
+                        else if (name == "UL") st.Font.Underline = false;
                     } else if (name == "LI") {
                         return endLine(next);
                     } else if (name == "SUB" || name == "SUP") st.Script = 0;
@@ -478,34 +549,16 @@
                     // Moves to a position counted from R.Left, but never backwards: at x 50,
                     // X="30" leaves x at 50.
                     if (auto v = tag.Attribute("X")) x = std::max<TCoord>(x, TCoord{R.Left} + ParseNumber(*v));
-                } else if (name == "UL") {
-                    // Each "<UL>" ends the line and goes one level deeper; the level is capped so
-                    // it stays in range.
-                    st.ListLevel = std::min(st.ListLevel + 1, kNumberLimit);
+                } else if (name == "UL" || name == "OL") {
+                    // Each list tag ends the line and goes one level deeper.
+                    OpenList(st, tag);
                     return endLine(next);
                 } else if (name == "LI") {
                     // Ends the line before this tag, so the second item starts the next line.
                     if (listItemOnLine) return endLine(pos);
                     listItemOnLine = true;
-                    // Item text starts kListIndent per level in from the line start, and the
-                    // bullet sits one indent to its left. At level 2 the text starts at
-                    // 2*kListIndent and the bullet at kListIndent.
-                    TCoord textStart = lineStart + TCoord{kListIndent} * st.ListLevel;
-                    if (st.ListLevel > 0 && !st.Hidden) {
-                        TBulletItem bullet;
-                        bullet.X = textStart - kListIndent;
-                        bullet.Font = st.Font;
-                        bullet.Font.Name = "Symbol";
-                        bullet.Font.Underline = bullet.Font.StrikeOut = false;
-                        // Symbol font character 183 is the bullet; even levels use "o".
-                        bullet.Text = st.ListLevel % 2 == 1 ? "\xE2\x80\xA2" : "o";
-                        bullet.Height = S.MeasureText(bullet.Font, bullet.Text).Height;
-                        // The line grows to the bullet's height above the baseline.
-                        line.Above = std::max(line.Above, bullet.Height);
-                        line.Bullets.push_back(std::move(bullet));
-                    }
                     // x only moves forward, never back over what is already placed.
-                    x = std::max(x, textStart);
+                    x = std::max(x, PlaceMarker(st, tag, line, lineStart));
                 } else if (name == "SUB") st.Script = -1;
                 else if (name == "SUP") st.Script = 1;
                 else if (name == "SHAD") st.Shadow = true;
@@ -589,6 +642,56 @@
         return endLine(n);
     }
 
+    // Opens the list level of a "<UL>" or "<OL>". The depth is capped so it stays in range.
+    void OpenList(TState& st, const TTag& tag) {
+        if (st.Lists.size() >= static_cast<std::size_t>(kNumberLimit)) return;
+        TListLevel level;
+        level.Box = kListIndent;
+        if (tag.Is("OL")) {
+            level.Numbering = NumberingFromType(tag.Attribute("TYPE").value_or(""));
+            if (auto start = tag.Attribute("START")) level.Next = ParseNumber(*start);
+            // Measured once per list, so that items with short and long numbers line up.
+            const std::string sample = NumberMarker(level.Numbering, BoxSample(level.Numbering)) + " ";
+            level.Box = std::max<TCoord>(level.Box, S.MeasureText(st.Font, sample).Width);
+        }
+        level.TextOffset = (st.Lists.empty() ? TCoord{0} : st.Lists.back().TextOffset) + level.Box;
+        st.Lists.push_back(level);
+    }
+
+    // Adds the marker of one "<LI>" to the line and returns where the item's text starts. Outside
+    // any list there is no marker and the text starts at the line start.
+    TCoord PlaceMarker(TState& st, const TTag& tag, TLine& line, TCoord lineStart) {
+        if (st.Lists.empty()) return lineStart;
+        TListLevel& level = st.Lists.back();
+        TCoord textStart = lineStart + level.TextOffset;
+        // A hidden item is not counted either, so the visible numbers have no gaps.
+        if (st.Hidden) return textStart;
+        const TCoord boxLeft = textStart - level.Box;
+        TBulletItem bullet;
+        bullet.X = boxLeft;
+        bullet.Font = st.Font;
+        bullet.Font.Underline = bullet.Font.StrikeOut = false;
+        if (level.Numbering == TListNumbering::lnBullet) {
+            bullet.Font.Name = "Symbol";
+            // Symbol font character 183 is the bullet; even levels use "o".
+            bullet.Text = st.Lists.size() % 2 == 1 ? "\xE2\x80\xA2" : "o";
+        } else {
+            if (auto value = tag.Attribute("VALUE")) level.Next = ParseNumber(*value);
+            bullet.Text = NumberMarker(level.Numbering, level.Next);
+            level.Next = std::min(level.Next + 1, kNumberLimit);
+            // Numbers end at the right of the box, one space before the text. One wider than the
+            // box starts at its left edge and pushes the text to the right.
+            const TCoord width = S.MeasureText(bullet.Font, bullet.Text + " ").Width;
+            bullet.X = std::max(boxLeft, textStart - width);
+            textStart = std::max(textStart, boxLeft + width);
+        }
+        bullet.Height = S.MeasureText(bullet.Font, bullet.Text).Height;
+        // The line grows to the marker's height above the baseline.
+        line.Above = std::max(line.Above, bullet.Height);
+        line.Bullets.push_back(std::move(bullet));
+        return textStart;
+    }
+
     void OpenAnchor(TState& st, const TTag& tag) {
         // Saved only for the outermost anchor, so nested anchors restore the background from
         // before the first.
